The gallery report check reads each line of the generator's report with one regular expression, whose two open-ended wildcards make it retry many split points on padded rows and on the closing summary. Make recognising a kind's row cheap, with work that grows linearly with the line's length. Ordinary report lines must count as they do today, and the accepted row shape should be covered by its own cases.

The loop in the gallery test applies `std::regex_match` to each line of the report. The pattern has a `.+` for the kind's name and, in its second alternative, another `.+` for the picture's label, with `\s+` on both sides of the name. These pieces can share out the same characters in many ways. When a line does not fit, a backtracking matcher tries a large part of those combinations before it gives up. Runs of padding blanks make this worse, because a blank can belong to either `\s+` or to the name. The pattern also has to be built before the first line is read.

The row shape is simple enough to find from fixed landmarks, so I use a few `std::string` searches in `isKindRow`. The number ends at the first non-digit, and the source is either the fixed text at the end of the line or a closing bracket preceded by " (U+". A tighter regular expression would reduce the backtracking, but it would still pay for the construction and the general matcher. It would also have to guess how the report pads its columns. Counting any line that contains "(U+" would be cheaper still, but it would weaken the check, because the number and the name would no longer be required.

The positions need care. The pattern demands a blank after the number, at least one character of name, and another blank before the source. That second blank therefore stands at `gap + 2` or later. For a picture, the label also needs at least one character before " (U+", so the search for the blank starts at `points - 2`, and `points` must be at least `gap + 4`. This bound also keeps the subtraction from wrapping. Only spaces and tabs count as blanks, whereas `\s` accepts a few more control characters. I do not expect those in the report, and leaving them out makes the check stricter, not looser.

Take "230 of 240 gallery kinds", which has the form of the closing summary. The present pattern accepts the 230 and the blank, then tries one length of name after another before it fails. The new function finds the number, sees that the last character is not a bracket, finds no "our own drawing" and returns false. For "3 a scientist (U+1F9D1 U+200D U+1F52C)", `gap` is 1, `points` is 13 and the last blank before the label is at 3, which equals `gap + 2`, so both versions accept the line.

A test should pin down both kinds of source, a name with a space in it, and near misses: a missing number, a missing name, empty code points and trailing text after "our own drawing". The counting of `rows` and `fromFont` inside the branch stays as it is. With `<regex>` no longer needed, I include `<algorithm>` directly, because other code in the file, probably a `std::max` call, may have been getting it through that header.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -141,6 +141,38 @@
   }
 }
 
+// Whether a line of the generator's report is a kind's row: a number, the
+// kind's name, then "our own drawing" or a label with its code points.
+bool isKindRow(const std::string &line) {
+  const char *const blanks = " \t";
+  const size_t number = line.find_first_not_of(blanks);
+  const size_t gap = line.find_first_not_of("0123456789", number);
+  if (gap == std::string::npos || gap == number || line.find_first_of(blanks, gap) != gap)
+    return false;
+  // The name takes at least one character, so the blank after it is at
+  // gap + 2 or later.
+  if (line.back() == ')') {
+    const size_t points = line.rfind(" (U+");
+    return points != std::string::npos && points >= gap + 4 &&
+           line.find_first_of("0123456789ABCDEF", points + 4) == points + 4 &&
+           line.find_last_of(blanks, points - 2) >= gap + 2;
+  }
+  const std::string own = "our own drawing";
+  const size_t source = line.rfind(own);
+  return source != std::string::npos && source + own.size() == line.size() &&
+         source >= gap + 3 && line.find_last_of(blanks, source - 1) == source - 1;
+}
+
+TEST(KindPictures, KindRowsAreToldFromTheReportsOtherLines) {
+  for (const char *line : {"  1  rat  rat (U+1F400)", " 12 big lid  our own drawing",
+                           "3 a scientist (U+1F9D1 U+200D U+1F52C)"})
+    EXPECT_TRUE(isKindRow(line)) << line;
+  for (const char *line : {"", "12", "230 of 240 gallery kinds", "rat rat (U+1F400)",
+                           "7 our own drawing", "7 rat (U+1F400)", "7 rat rat (U+)",
+                           "7 rat our own drawings"})
+    EXPECT_FALSE(isKindRow(line)) << line;
+}
+
 // The generator's table: every gallery kind with what it was drawn from,
 // at least four in five from the font.
 TEST_F(KindPicturesWithFont, MostGalleryKindsAreDrawnFromTheFont) {
@@ -148,9 +180,8 @@
   ASSERT_TRUE(in) << "the content generator wrote no kind_pictures_report.txt";
   std::string line, last;
   int rows = 0, fromFont = 0;
-  const std::regex row(R"(^\s*\d+\s+.+\s+(our own drawing|.+ \(U\+[0-9A-F]+.*\))$)");
   while (std::getline(in, line)) {
-    if (std::regex_match(line, row)) {
+    if (isKindRow(line)) {
       ++rows;
       fromFont += line.find("our own drawing") == std::string::npos;
     }
